When a sink logs to the logger that is calling it, Logger::write starts over inside that sink. The sink is entered a second time before its first call has returned, so one that guards itself with a plain mutex locks it twice. Sinks further down the list receive the inner message before the outer one.

An entry that a sink logs to its own logger should go out on the same thread after the current entry has reached its sinks. It keeps the time at which it was logged, and follows the sinks and masks in force when it goes out.

Logger::write builds a LogEntry, fetches the current list through routes() and calls route->sink->write(entry) for each route whose mask admits the level. Nothing records that the thread is already inside such a walk. If a sink calls log_message or Logger::write on the same logger from its own write, a second walk starts from the first route while the outer walk is still standing at that sink.

This causes two problems. The first is re-entry: the logger holds no lock during the walk and leaves each sink to guard itself, so a sink that holds a std::mutex while it logs tries to lock that mutex again on the same thread. The second is order. The logger's header says that entries go to one sink at a time, but the inner walk visits later sinks before the outer walk gets to them.

Take two routes, A and B, with both masks open. The program writes "first", and A reacts to "first" by logging "second". Under the present lines the calls are A with "first", A with "second" while its first call is still open, B with "second", and then B with "first". B therefore sees the later message first, although its time stamp is the later one. With the new lines the calls are A "first", B "first", A "second", B "second", and A has returned from "first" before it is called again.

The way to get there is to let write know that it is nested. A small Delivery object lives on the stack of the outermost write for a logger and is reachable through a thread_local pointer. A nested write finds it, leaves its entry there and returns. The outer write then sends the waiting entries once its own has gone round. The state has to be per thread, because an entry from another thread is not nested and must not wait for this one.

I consider two simpler answers and reject both. Dropping nested entries would stop the re-entry, but it loses messages that get through today, and a sink probably logs precisely when something is worth knowing. A recursive lock in each sink would cure the double lock but not the order, and it would have to be repeated in every sink. The logger is the one place that sees the nesting.

The thread_local pointer cannot simply mean "some logger is busy". A sink of one Logger may write to a different Logger, and that entry should still go out at once. So each Delivery stores its logger and the Delivery around it, and Delivery::running searches that chain for the logger in question. This also covers the case where logger X reaches logger Y and a sink of Y logs back to X: the entry waits in X's Delivery, two steps out.

A waiting entry has to own its text. LogEntry::text is a string_view into the caller's buffer, and that buffer may well be a temporary string that dies as soon as the sink's log call returns. WaitingEntry therefore copies the text into a std::string. The time is copied too, because the clock is read before the nesting check, so a late delivery does not falsify the stamp. I keep the entries in a std::vector, which normally allocates nothing until something is added, so an ordinary write gains little more than a pointer check and an empty container.

Entries logged while a waiting batch goes out must not disturb the batch being walked. Delivery::take moves the batch out and leaves an empty vector behind, so new arrivals collect there and form the next batch, and the order of logging is kept. The list is fetched once for each entry and held in a local shared_ptr for the whole walk. As a result, a sink that is removed while an entry waits no longer gets that entry, and a mask changed in the meantime applies to it. Today the nested walk would already have been over by then.

Some consequences need to be stated openly. A log call made inside a sink returns before its message has been written. If a sink throws, the Delivery destructor restores the pointer, but the waiting entries are lost with it; the sink interface reports failure through its bool result, so throwing is probably not a case in use. A sink that logs for every entry it receives still never finishes: today it recurses, and afterwards it loops.

CCTLLog registers its sinks with the program log and keeps a separate fault route there. If the sink behind that route opens something modal that keeps running code on the same thread, messages logged meanwhile would wait until it closes. That still has to be checked. The pointer itself has no destructor, so objects that log while the program is exiting are not affected by it.

A test should use two recording sinks, the first of which logs "second" once when it gets "first". It should pin that both sinks record "first" and then "second", that the first sink is never entered while it is still active, and that "second" carries the clock value from the moment it was logged. A further case should let a sink write to another Logger and check that the message is there as soon as the call returns.

@@ -3,10 +3,16 @@
  * copies the list under the mutex and swaps the pointer, while readers fetch the current pointer
  * under the mutex and walk the list unlocked. The copies share the same Route objects, so a mask
  * set through one list is seen through the others.
+ *
+ * A sink may log to the logger that is calling it. Such an entry waits until the current one has
+ * been through the list, so no sink is entered again by its own thread and all see one order.
  */
 #include "platform/log/logger.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +27,45 @@
     }
     return text;
 }
+
+// An entry that a sink logged while it was being handed another. It owns its text, because the
+// sink's buffer may be gone before the entry goes out.
+struct WaitingEntry {
+    LogLevel level;
+    std::chrono::system_clock::time_point time;
+    std::string text;
+};
+
+// One Logger::write at work on this thread, with the entries that sinks log to the same logger
+// meanwhile. Deliveries nest when a sink logs to a different logger, so each knows the one around it.
+class Delivery {
+public:
+    explicit Delivery(const Logger* logger) : logger_(logger), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that this thread is making for `logger`, null when there is none.
+    static Delivery* running(const Logger* logger) {
+        Delivery* delivery = innermost_;
+        while (delivery && delivery->logger_ != logger) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    void add(const LogEntry& entry) { waiting_.push_back({entry.level, entry.time, std::string(entry.text)}); }
+
+    // Hands over the waiting entries, oldest first; later ones collect in a new batch.
+    std::vector<WaitingEntry> take() { return std::exchange(waiting_, {}); }
+
+private:
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    const Logger* logger_;
+    Delivery* outer_;
+    std::vector<WaitingEntry> waiting_;
+};
 
 }  // namespace
 
@@ -40,6 +85,8 @@
     return id;
 }
 
+// An entry already on its way through the old list still reaches the sink; entries waiting behind
+// it fetch the list afresh and do not.
 void Logger::remove_sink(RouteId route) {
     std::lock_guard lock(routes_mutex_);
     auto updated = std::make_shared<Routes>(*routes_);
@@ -83,15 +130,32 @@
     // The clock is read once per entry, so the sinks agree on its time. The text still points into
     // the caller's buffer.
     const LogEntry entry{.level = level, .time = clock_(), .text = without_line_end(text)};
-    for (const auto& route : *routes()) {
-        if (mask_has_level(route->mask.load(), level)) {
-            route->sink->write(entry);
+    if (Delivery* const running = Delivery::running(this)) {
+        // A sink of this logger is logging; the write that called it sends the entry on.
+        running->add(entry);
+        return;
+    }
+
+    const auto deliver = [this](const LogEntry& e) {
+        const auto all = routes();  // keeps the list alive for the whole walk
+        for (const auto& route : *all) {
+            if (mask_has_level(route->mask.load(), e.level)) {
+                route->sink->write(e);
+            }
+        }
+    };
+    Delivery delivery(this);
+    deliver(entry);
+    for (auto batch = delivery.take(); !batch.empty(); batch = delivery.take()) {
+        for (const auto& waiting : batch) {
+            deliver({.level = waiting.level, .time = waiting.time, .text = waiting.text});
         }
     }
 }
 
 Logger& program_log() {
-    // Never destroyed: objects torn down at exit may still log on their way out.
+    // Never destroyed: objects torn down at exit may still log on their way out. Delivery keeps
+    // just a bare pointer per thread, which needs no teardown either.
     static Logger* const log = new Logger();
     return *log;
 }
